The omen tables are read against the twelve double-hours, and the omen window explains those hours but never says which one it is now. A reader who has just sneezed must look at a clock and convert the time before finding the right line. Please have the window show the current double-hour with its clock range, for example 午时 with 11:00—13:00, next to the close button. It should stay correct while the window is left open, and be current when a toolbar click brings an open window to the front. The tables and the explanation stay as they are.

The omen tables answer a question about the present moment: something has just happened, and the reader wants the entry for this double-hour. Below the pages the window has `Label1`, which I know holds the explanation of the double-hours, and then a row with only a stretch and the close button. Nothing there reads the clock. The conversion from clock time is left to the reader, and it is easiest to get wrong around 23:00 and midnight.

The hour belongs in the button row, to the left of the stretch. That side of the row is empty today, so a short label there takes little or no height from the omen text, which matters in a small window. I prefer this to appending the hour to `Label1`, because that text is a fixed reference text and probably has checks of its own. Marking the matching line inside the page would be more striking, but it would depend on how each table words its lines, which still has to be checked, so I leave the tables alone.

The arithmetic is small. 子时 starts at 23:00, so adding one to the clock hour and halving it gives the index, and the remainder by twelve brings 23:00 back to index 0. The range follows from the same index: the start is `(index * 2 + 23) % 24` and the end is `(index * 2 + 1) % 24`. At 12:30 the index is 13 / 2 = 6, which is 午, and the label reads 现在是午时（11:00—13:00）. The present window shows no hour at that moment.

The wrap at midnight is the case to be careful with. At 23:10 the sum is 24, half of it is 12, and the remainder is 0, so the label reads 现在是子时（23:00—01:00）. At 00:40 the integer division 1 / 2 also gives 0, so the text is the same on both sides of midnight. At 13:00 exactly the index becomes 7 and the label moves on to 未时, so each range includes its start and excludes its end. I pad hours to two digits so that 01:00 and 11:00 have the same form.

The window is modeless and may stay open for hours, so a value computed once in the constructor would become wrong. A repeating `QTimer` owned by the window recomputes it every minute. A single shot aimed at the next boundary would wake less often, but it would miss a change of the system clock and could be late after the computer has slept. A minute's delay at a boundary is acceptable for a label that is otherwise right for two hours.

That delay is less welcome when somebody clicks the toolbar button again, because that click is itself a request to read the table now. `ShowOmenPage` then takes the early return after `activateWindow`, without constructing anything, so I refresh the label on that path too. A newly opened window is already right, since the constructor fills the label before the window is shown.

The class declares no member for this label, and I want to leave its declaration alone. The label therefore gets an object name, and a file-local helper finds it with `findChild`, so the constructor, the timer and the raise path share one way of updating it. It takes the same `SkinText::Note` colour as `Label1`, which keeps the two explanatory texts alike. The comment at the top of the file describes what stands below the pages, so it has to mention the hour as well.

A test should find the label by its object name in an opened window and compare it with the double-hour computed from the clock, reading the clock before and after so that a boundary crossed in between does not fail it. It can also overwrite the label's text, call `ShowOmenPage` with the same caption, and check that the right text is back.

@@ -1,8 +1,9 @@
 /*
- * Builds the omen window: one read-only page per omen table with the tab row hidden, and an
- * explanation line and close button below. ShowOmenPage either raises the visible omen window
- * whose title equals the caption or opens a new one on the chosen page. A window's kind is known
- * only by its title, so the caption given at opening is what keeps one window of each kind.
+ * Builds the omen window: one read-only page per omen table with the tab row hidden, and below it
+ * an explanation line, the double-hour it is now and a close button. ShowOmenPage either raises
+ * the visible omen window whose title equals the caption or opens a new one on the chosen page. A
+ * window's kind is known only by its title, so the caption given at opening is what keeps one
+ * window of each kind.
  */
 #include "omen_window.h"
 
@@ -18,6 +19,35 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTime>
+#include <QTimer>
+
+namespace {
+
+const QLatin1String kHourLabelName("currentDoubleHour");
+
+// The double-hour that time falls in, with its clock range. 子时 runs from 23:00 to 01:00, so the
+// last hour of the day already belongs to the first double-hour.
+QString doubleHourText(const QTime& time)
+{
+    const QString branches = QStringLiteral("子丑寅卯辰巳午未申酉戌亥");
+    const int index = (time.hour() + 1) / 2 % 12;
+    const int start = (index * 2 + 23) % 24;
+    const int end = (index * 2 + 1) % 24;
+    return QStringLiteral("现在是%1时（%2:00—%3:00）")
+        .arg(branches.at(index))
+        .arg(start, 2, 10, QLatin1Char('0'))
+        .arg(end, 2, 10, QLatin1Char('0'));
+}
+
+// Brings the hour label of an omen window up to the computer's clock.
+void showCurrentDoubleHour(QWidget* window)
+{
+    if (auto* label = window->findChild<QLabel*>(kHourLabelName))
+        label->setText(doubleHourText(QTime::currentTime()));
+}
+
+}  // namespace
 
 TFormOnther::TFormOnther(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -48,6 +78,15 @@
     setSkinText(Label1, SkinText::Note);
     layout->addWidget(Label1);
     auto* buttons = new QHBoxLayout;
+    auto* hourLabel = new QLabel(this);
+    hourLabel->setObjectName(kHourLabelName);
+    setSkinText(hourLabel, SkinText::Note);
+    buttons->addWidget(hourLabel);
+    showCurrentDoubleHour(this);
+    // The window may stay open past the end of a double-hour.
+    auto* clock = new QTimer(this);
+    connect(clock, &QTimer::timeout, this, [this] { showCurrentDoubleHour(this); });
+    clock->start(60 * 1000);
     buttons->addStretch();
     addCloseButton(this, buttons);
     layout->addLayout(buttons);
@@ -64,6 +103,7 @@
             open->showNormal();
             open->raise();
             open->activateWindow();
+            showCurrentDoubleHour(open);  // the timer may be up to a minute behind
             return;
         }
     // Counted before the new window exists: the first omen window gets no offset, and each visible
